Editing a registry file that is saved with "\r\n" line ends leaves it with mixed line ends. The key line, "#time=" line and value line that an edit writes end in a bare "\n", and so does a header put in front of the file. Because "\r\n\r\n" is not recognised as a blank line, a further empty line also appears next to an edited block that was already set apart. Lines written into such a file should use its "\r\n" ends, and an existing blank line should be enough. Files with "\n" ends must come out as they do today.

The class promises that a hive keeps its form: what no edit touches goes back byte for byte, and what an edit writes is meant to look as if it belongs there. That holds as long as the file uses "\n". The code that produces new text has "\n" built in everywhere: in the header that Serialize puts in front, in the key line and "#time=" line from Stamp, in the value line from MakeValueLine, and in the two helpers that complete a line or add a blank one. A hive that someone has saved with "\r\n" therefore comes back with both kinds of line end after a single edit.

The blank line check is a separate fault with the same root. EnsureBlankLine looks at the second to last character of the output and appends '\n' unless that character is already '\n'. For text that ends in "\r\n\r\n" the second to last character is '\r', so the check fails although the blank line is there. Serialize calls this helper before each rewritten block and before the block after it, so one edit can produce two superfluous empty lines.

Take a file that starts with "WINE REGISTRY Version 2\r\n\r\n", followed by "[Software] 1\r\n", "\"a\"=\"x\"\r\n", "\r\n" and "[Zed] 2\r\n". Writing "y" to the value a currently gives a key line, a "#time=" line and "\"a\"=\"y\"", each closed by "\n". The untouched "\r\n" follows, then an extra "\n", then "[Zed] 2\r\n". Another "\n" is put between the header and the Software block. With the new code the three written lines close with "\r\n", and neither extra line appears, because both gaps already count as blank.

The line end has to come from somewhere, and the nearest reliable source is the block itself. LineEndOf returns "\r\n" when the given text closes with it and "\n" otherwise. Stamp asks it about the old key line before the resize cuts that line back to key_name_end, and then uses the answer for both the key line and the "#time=" line. This suits mixed files as well: a block whose key line ends in "\n" keeps "\n", even when other blocks use "\r\n".

Converting the whole output at the end of Serialize would be shorter, but it is the wrong trade. It would rewrite lines that no edit touched, which is exactly what this class avoids, and a file that is already mixed would change everywhere. Storing the line end as a member would need a change to the class declaration, and it would be one more piece of state to keep in step with the text. Reading it from the text when it is needed avoids both problems.

Some places have no block line to ask, namely a new block, the added header and the blank lines between blocks. For these FileLineEnd looks at the first line of the preamble, or at the first block's key line when the preamble is empty. If the preamble holds no '\n' at all, find returns npos, adding 1 wraps to 0, and the empty substring yields "\n". An empty hive therefore still gets "\n" throughout. The function is a template only because Block is a private type that a free function cannot name.

InsertBlock needs some care with order. The new block may land at index 0, and with an empty preamble it would then be the very block that FileLineEnd consults, with a key line that has no line end yet. So I append the file's line end to the key line before the insertion. Stamp then finds it there, drops it together with everything after the bracket, and writes it again behind the timestamp. The comment about the bare key line has to change accordingly.

MakeValueLine only receives a name and data, so it cannot know the right line end. I let it stop at the closing quote and have WriteString complete the line from the block's key line, both for a replaced value and for a new one. WriteString is probably its only caller, since the function is private and serves just this purpose, but that is worth a quick search before building. The data_offset it records is unaffected, because the offset is taken before the data is appended.

A key line can also be the last line of the file without any line end. LineEndOf would answer "\n" for it even in a "\r\n" file. Before stamping on the path that adds a value, WriteString therefore completes the key line with the file's line end. For a block that InsertBlock has just made this does nothing, as its key line is already closed. On the replacement path no such step is needed, since a value line follows the key line, which must then have a line end.

A file can also be cut off between '\r' and '\n'. Today EnsureLineEnd adds '\n', which happens to complete the pair. Simply appending "\r\n" would turn "x\r" into "x\r\r\n", so the helper keeps adding just '\n' in that case and uses the requested line end otherwise.

For "\n" files the results stay the same. LineEndOf gives "\n", the blank line check subtracts 1 from the size and looks at the same character as before, and an output of just "\n" still gets a second one. The header text is also the same, only assembled from more pieces. This matters because the serialized text is what gets written over the user's registry file.

Tests should pin the example above in full apart from the timestamps, and check that no "\n" in the result lacks its '\r'. Further cases are a new key in a "\r\n" file, also one that sorts before the existing blocks when there is no preamble, a new value under a final key line without a line end, and a "\r\n" file without the header. One "\n" file put through the same edits guards the existing output.

@@ -77,21 +77,44 @@
     }
 }
 
-void EnsureLineEnd(std::string& text) {
-    if (!text.empty() && text.back() != '\n') {
+// The line end that closes `text`: "\r\n" when it has that, else "\n", also for text without a line end.
+std::string_view LineEndOf(std::string_view text) {
+    return text.ends_with("\r\n") ? "\r\n" : "\n";
+}
+
+// The line end of the file's first line, for new text that has no line of its own block to go by.
+template <typename Blocks>
+std::string_view FileLineEnd(std::string_view preamble, const Blocks& blocks) {
+    if (preamble.empty() && !blocks.empty()) {
+        return LineEndOf(blocks.front().key_line);
+    }
+    // Without any '\n' the sum wraps to 0, and the empty text gives "\n".
+    return LineEndOf(preamble.substr(0, preamble.find('\n') + 1));
+}
+
+void EnsureLineEnd(std::string& text, std::string_view line_end) {
+    if (text.empty() || text.back() == '\n') {
+        return;
+    }
+    // Text cut off between '\r' and '\n' lacks only the '\n'.
+    if (text.back() == '\r') {
         text += '\n';
+    } else {
+        text += line_end;
     }
 }
 
 // Blocks we write are kept apart from their neighbours by one blank line, as Wine writes them.
-void EnsureBlankLine(std::string& out) {
+void EnsureBlankLine(std::string& out, std::string_view line_end) {
     if (out.empty()) {
         return;
     }
-    EnsureLineEnd(out);
-    // Makes the output end in "\n\n": "x\n" becomes "x\n\n", and "x\n\n" is left as it is.
-    if (out.size() < 2 || out[out.size() - 2] != '\n') {
-        out += '\n';
+    EnsureLineEnd(out, line_end);
+    // The last line is blank when another '\n' stands right before its line end: "x\n" becomes
+    // "x\n\n", while "x\n\n" and "x\r\n\r\n" are left as they are.
+    const std::size_t last_end = out.size() - LineEndOf(out).size();
+    if (last_end == 0 || out[last_end - 1] != '\n') {
+        out += line_end;
     }
 }
 
@@ -119,13 +142,18 @@
 
 std::string RegistryHive::Serialize(std::string_view relative_to) const {
     std::string out;
+    const std::string_view line_end = FileLineEnd(preamble_, blocks_);
     // A preamble that already starts with the header line is kept as it is; otherwise a header
     // naming relative_to is written ahead of it.
     if (!StartsWith(preamble_, kHeaderLine)) {
         out += kHeaderLine;
-        out += "\n;; All keys relative to ";
+        out += line_end;
+        out += ";; All keys relative to ";
         out += relative_to;
-        out += "\n\n#arch=win64\n";
+        out += line_end;
+        out += line_end;
+        out += "#arch=win64";
+        out += line_end;
     }
     out += preamble_;
     for (std::size_t i = 0; i < blocks_.size(); ++i) {
@@ -133,7 +161,7 @@
         // A blank line goes before each rewritten block and before the block after it, so stamped
         // blocks stand apart on both sides while untouched neighbours keep their spacing.
         if (block.rewritten || (i > 0 && blocks_[i - 1].rewritten)) {
-            EnsureBlankLine(out);
+            EnsureBlankLine(out, line_end);
         }
         out += block.key_line;
         for (const Line& line : block.lines) {
@@ -147,13 +175,16 @@
 
 void RegistryHive::Stamp(Block& block) {
     const WriteTime time = Now();
+    // Read before the resize: the lines written here end as the old key line did.
+    const std::string_view line_end = LineEndOf(block.key_line);
     // key_name_end is just past ']', so the resize drops the old timestamp and line end before the
     // new ones are appended.
     block.key_line.resize(block.key_name_end);
     block.key_line += ' ';
     block.key_line += std::to_string(time.unix_seconds);
-    block.key_line += '\n';
-    std::string time_line = "#time=" + Hex(time.filetime) + "\n";
+    block.key_line += line_end;
+    std::string time_line = "#time=" + Hex(time.filetime);
+    time_line += line_end;
     // An existing time line is overwritten in place; a block without one gets it as its first
     // line.
     const auto found = std::find_if(block.lines.begin(), block.lines.end(),
@@ -186,7 +217,8 @@
     line.data_offset = line.text.size();
     line.text += '"';
     AppendEscaped(line.text, data, "\"");
-    line.text += "\"\n";
+    // No line end yet: WriteString adds the one that the block's key line has.
+    line.text += '"';
     return line;
 }
 
@@ -215,7 +247,7 @@
     }
     // The line before the insertion point may be the file's last line with no line end; it gets
     // one so that the new line starts on its own.
-    EnsureLineEnd(at > 0 ? lines[at - 1].text : block.key_line);
+    EnsureLineEnd(at > 0 ? lines[at - 1].text : block.key_line, LineEndOf(block.key_line));
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
 
@@ -245,8 +277,10 @@
     while (at < blocks_.size() && CompareFolded(blocks_[at].path, spelled, true) <= 0) {
         ++at;
     }
+    // Looked up before the insert, since the new block may become the first one itself.
+    block.key_line += FileLineEnd(preamble_, blocks_);
     blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(at), std::move(block));
-    // Stamp adds the timestamp and line end to the bare key line. Reindex follows because the
+    // Stamp adds the timestamp and keeps the key line's line end. Reindex follows because the
     // insert shifted the indices of later blocks.
     Stamp(blocks_[at]);
     Reindex();
@@ -273,14 +307,19 @@
         // The name is copied first because assigning to line replaces the string a view would
         // point into. Reusing line.name keeps the value's stored spelling.
         line = MakeValueLine(std::u16string(line.name), text);
+        EnsureLineEnd(line.text, LineEndOf(block.key_line));
         Stamp(block);
         return HiveEdit::Changed;
     }
     // A new value goes into the key's last block, or into a new block when the key has none.
     Block& block =
         (entry && !entry->blocks.empty()) ? blocks_[entry->blocks.back()] : blocks_[InsertBlock(path)];
+    // A key line that is the file's last line may have no line end; Stamp would take that for "\n".
+    EnsureLineEnd(block.key_line, FileLineEnd(preamble_, blocks_));
     Stamp(block);
-    InsertValue(block, MakeValueLine(name, text));
+    Line line = MakeValueLine(name, text);
+    EnsureLineEnd(line.text, LineEndOf(block.key_line));
+    InsertValue(block, std::move(line));
     return HiveEdit::Changed;
 }
 
